The shared firmware cache test can run only one command at a time, because its helper starts the command and waits for it to end. Index changes made by several commands at once are therefore untested. Please cover that, with this process storing files meanwhile. Also cover a command that finds a file this process stored, and downloads it again once this process has removed it, and a command that clears the cache while this process is still downloading. Each test should begin with an empty cache, so that entry counts do not depend on earlier tests.

The limit comes from `run`. It creates a local `QProcess`, starts it, writes the input and then sits in `finished.wait(60000)` until the command has ended. The event loop keeps turning during that wait, so the simulator and this process's own downloads are served, but the test body itself cannot go on. Two calls of `run` are always one command after the other.

That matters because the index is shared by every process of the user. Each change takes a lock file, reads what is on disk, applies the change to that and writes the result. The promise is that no process drops what another has added. It is under most strain when several processes finish a download at nearly the same moment, and `run` on its own can never produce more than one such command.

So I split `run` at the point where it begins to wait. `start` builds the environment, starts the process, feeds the input and returns; `finish` waits for the end and collects the exit code and both outputs. `run` stays as the combination of the two with the same signature and defaults, so a test that needs only one command calls it as before. The alternative is to call `run` from several threads, but `QProcess` and the signal spy both depend on the event loop of their thread, and the simulator is served by the main one. Threads would add trouble without testing anything more.

The process and its spy have to outlive `start`, so they move into a small `Command` struct held by a `unique_ptr`. The spy is a member that is connected when the struct is made, before the process starts. The order of the members matters too: the spy refers to the process, so it is declared second and destroyed first.

Waiting needs one more condition. With several commands, the second may end while the test still waits for the first, or while it fetches a file. Its `finished` signal is then already recorded, and a plain `wait(60000)` would look for another emission that never comes and end in the `qFatal` after 60 seconds. `finish` therefore checks `finished.isEmpty()` first and waits only when nothing has been recorded.

For the concurrent case, each command needs a URL of its own, since entries are keyed by URL and commands sharing one would leave a single entry. I could give the miners different models, but then the case would rest on how the command treats model names. It is simpler to give each command its own `MinerSimulator`. All three listen at once on different free ports, so the same firmware path gives three different URLs.

The numbers follow directly. Three commands store one file each, and this process fetches four files of its own while they run, so `entryCount()` must be 7. If one process wrote back a list it had read before another's change, the count would be lower. Each of the three files must then come from "Cache" in this process, with the download count of its service still at 1. That shows the entries are usable as well as counted.

The overlap is not forced. The commands start within moments of each other, but nothing makes them take the lock at the same instant. The case makes contention likely and its result does not depend on the order, so an unlucky schedule weakens the run but does not make it fail. I assume that several commands may update different miners side by side; nothing in the cache's contract forbids it.

Exact counts need a known starting point. At present `init` makes only a new simulator, while the cache folder stays as the previous test left it. The first test ends with `entryCount()` at 1, so the concurrent case after it would see 8 instead of 7. I want `init` to remove the store folder and the index file, after checking that the store folder lies under the temporary home. Calling `clear()` there is the obvious alternative, but that would prepare each test with the very operation that one of them examines.

The second case goes from this process to the command. This process fetches the firmware and gets "Online", so the download count is 1. A command then updates one miner, and the count must stay at 1 while the miner has received one upload. Without a Cache-Control header the entry is valid for the stale period, one week by default, so the command has no reason to download. After `removeFile` the entry count is 0, and a second command, updating the other miner, brings the download count to 2. This process then reads that file from "Cache". I use two miners so that nothing depends on how a repeated update of one machine is treated.

The third case runs a clear during a download. The cache's contract says that running downloads go on and are stored when they end, and the risk is that a clear in one process harms the unfinished file of another. Two files are stored first, then a file of 768 KiB is served at 128 KiB per second, which takes about six seconds. The test waits until the simulator has counted the request before it starts the command.

After the clear I expect the output to begin with "Firmware cache cleared: 2 files, ", an entry count of 0 and one running download. The last check makes sure that the clear really fell inside the download. Six seconds is ample for a short command, yet far below the 20 seconds allowed for the end. When the download ends, its source must be "Online", the index must hold 1 entry and the stored bytes must equal the size of the slow file. A further fetch must come from "Cache" without a second request.

I store two files before the clear rather than one because I do not know how the command words a single file. The plural form is safe to expect, while the singular would have me guess at a text that has nothing to do with the case.

The arguments for an update are spelled out twice today, and the new cases would repeat them again. A static `updateArgs` takes the simulator and the miners, and builds the same list in the same order. The option for reading the password from standard input goes along with the miners, so the first test's command line stays exactly as it is. The opening comment of the file also has to change, since it speaks of two processes and the test now involves more.

@@ -1,5 +1,6 @@
-// The firmware cache shared by two processes: this test holds the cache while bexa-cli, run as
-// an operator runs it, downloads into the same folder, reads it and clears it.
+// The firmware cache shared by several processes: this test holds the cache while bexa-cli, run
+// as an operator runs it, alone or several at a time, downloads into the same folder, reads it
+// and clears it.
 
 #include "task_outcome.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -25,6 +29,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A bexa-cli running beside the test. Its end is recorded whatever the test waits for then.
+struct Command {
+    QProcess process;
+    QSignalSpy finished { &process, &QProcess::finished };
 };
 
 const char *const folders[] = { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" };
@@ -46,25 +56,35 @@
     QTemporaryDir _home;
     std::unique_ptr<MinerSimulator> _sim;
 
-    // bexa-cli with `args`, fed `input`, while this process's event loop keeps serving the
-    // simulator and the cache's own downloads.
-    Run run(const QStringList &args, const QByteArray &input = {})
-    {
-        QProcess process;
+    // Starts bexa-cli with `args`, fed `input`; the test goes on while it runs.
+    std::unique_ptr<Command> start(const QStringList &args, const QByteArray &input = {})
+    {
+        auto command = std::make_unique<Command>();
+        QProcess &process = command->process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"BEXA_SERVICE_URL"_s);
         process.setProcessEnvironment(env);
-        QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(BEXA_CLI_PATH), args);
         if (!process.waitForStarted())
             qFatal("bexa-cli did not start");
         process.write(input);
         process.closeWriteChannel();
-        if (!finished.wait(60000))
+        return command;
+    }
+
+    // Waits for the end of `command`, while this process's event loop keeps serving the
+    // simulator and the cache's own downloads. It may have ended already.
+    Run finish(Command &command)
+    {
+        if (command.finished.isEmpty() && !command.finished.wait(60000))
             qFatal("bexa-cli did not finish");
+        QProcess &process = command.process;
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError() };
     }
+
+    // One command from its start to its end.
+    Run run(const QStringList &args, const QByteArray &input = {}) { return finish(*start(args, input)); }
 
     QList<CacheEvent> fetch(KorvelUpdateCache &cache, const QUrl &url)
     {
@@ -83,6 +103,14 @@
         if (const auto *file = std::get_if<CachedFile>(&events.last()))
             return cacheSourceName(file->source);
         return u"error: "_s + std::get<CacheError>(events.last()).message;
+    }
+
+    // The arguments that update `miners` (further options may follow them) from `sim`'s service.
+    static QStringList updateArgs(const MinerSimulator &sim, const QStringList &miners)
+    {
+        return QStringList { u"update"_s } + miners
+            + QStringList { u"--service-url"_s, sim.serviceUrl().toString(), u"--miner-port"_s,
+                  QString::number(sim.minerPort()) };
     }
 
 private Q_SLOTS:
@@ -103,6 +131,13 @@
 
     void init()
     {
+        // Every test starts with an empty cache, whatever the one before it stored.
+        const KorvelUpdateCache cache(KorvelUpdateCache::Config {});
+        QVERIFY2(cache.storeDir().startsWith(_home.path()), qPrintable(cache.storeDir()));
+        QVERIFY(QDir(cache.storeDir()).removeRecursively());
+        QFile::remove(cache.indexPath());
+        QVERIFY(!QFile::exists(cache.indexPath()));
+
         _sim = std::make_unique<MinerSimulator>();
         _sim->setMinerPort(0);
         _sim->setDefaultFirmwareSize(512 * 1024);
@@ -132,9 +167,7 @@
         // Meanwhile the command updates two miners, downloading their firmware into the folder.
         QCOMPARE(_sim->addFarm(QHostAddress(u"127.62.0.1"_s), 2), 2);
         const Run update
-            = run({ u"update"_s, u"127.62.0.1"_s, u"127.62.0.2"_s, u"--password-stdin"_s, u"--service-url"_s,
-                      _sim->serviceUrl().toString(), u"--miner-port"_s, QString::number(_sim->minerPort()) },
-                "rudur\n");
+            = run(updateArgs(*_sim, { u"127.62.0.1"_s, u"127.62.0.2"_s, u"--password-stdin"_s }), "rudur\n");
         QVERIFY2(update.exitCode == 0, update.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(slowOut->done, 20000);
         QCOMPARE(sourceOf(*slowOut->value), u"Online"_s);
@@ -173,6 +206,39 @@
         QCOMPARE(cache.entryCount(), 1);
     }
 
+    // Several commands, each with a service of its own and so a URL of its own, store their
+    // downloads while this process stores others: the index keeps them all.
+    void commandsRunningTogetherKeepEachOthersEntries()
+    {
+        KorvelUpdateCache cache(KorvelUpdateCache::Config {});
+        const QString path = u"/firmware/S19-xil-nand-2.1.0.bin"_s;
+        std::vector<std::unique_ptr<MinerSimulator>> farms;
+        std::vector<std::unique_ptr<Command>> commands;
+        for (int i = 1; i <= 3; ++i) {
+            const QString miner = u"127.62.2.%1"_s.arg(i);
+            auto farm = std::make_unique<MinerSimulator>();
+            farm->setMinerPort(0);
+            farm->setDefaultFirmwareSize(512 * 1024);
+            QVERIFY2(farm->startService(), qPrintable(farm->errorString()));
+            QCOMPARE(farm->addFarm(QHostAddress(miner), 1), 1);
+            commands.push_back(start(updateArgs(*farm, { miner })));
+            farms.push_back(std::move(farm));
+        }
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(sourceOf(fetch(cache, _sim->firmwareUrl(u"/firmware/own-%1.bin"_s.arg(i)))), u"Online"_s);
+        for (const auto &command : commands) {
+            const Run update = finish(*command);
+            QVERIFY2(update.exitCode == 0, update.err.constData());
+        }
+
+        QCOMPARE(cache.entryCount(), 7);
+        for (const auto &farm : farms) {
+            QCOMPARE(farm->downloadCount(path), 1);
+            QCOMPARE(sourceOf(fetch(cache, farm->firmwareUrl(path))), u"Cache"_s);
+            QCOMPARE(farm->downloadCount(path), 1);
+        }
+    }
+
     // A file handed out stays readable through the handle it came with while another process
     // replaces the entry with a new download and removes the old file.
     void handedFileStaysReadableWhenAnotherProcessReplacesIt()
@@ -190,8 +256,7 @@
         QVERIFY(handed.file && handed.file->isOpen());
 
         QCOMPARE(_sim->addFarm(QHostAddress(u"127.62.1.1"_s), 1), 1);
-        const Run update = run({ u"update"_s, u"127.62.1.1"_s, u"--service-url"_s, _sim->serviceUrl().toString(),
-            u"--miner-port"_s, QString::number(_sim->minerPort()) });
+        const Run update = run(updateArgs(*_sim, { u"127.62.1.1"_s }));
         QVERIFY2(update.exitCode == 0, update.err.constData());
         QCOMPARE(_sim->downloadCount(path), 2);
         QVERIFY(!QFile::exists(handed.path)); // replaced, and the old file removed
@@ -202,6 +267,59 @@
         QCOMPARE(MinerSimulator::checksum(content), MinerSimulator::firmwareChecksum(file.size));
     }
 
+    // The command takes the file this process stored, without a download of its own, and
+    // downloads again once this process has removed it.
+    void commandUsesWhatThisProcessStoredUntilItIsRemoved()
+    {
+        KorvelUpdateCache cache(KorvelUpdateCache::Config {});
+        const QString path = u"/firmware/S19-xil-nand-2.1.0.bin"_s;
+        const QUrl url = _sim->firmwareUrl(path);
+        QCOMPARE(_sim->addFarm(QHostAddress(u"127.62.3.1"_s), 2), 2);
+        QCOMPARE(sourceOf(fetch(cache, url)), u"Online"_s);
+
+        const Run first = run(updateArgs(*_sim, { u"127.62.3.1"_s }));
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(_sim->uploadCount(QHostAddress(u"127.62.3.1"_s)), 1);
+        QCOMPARE(_sim->downloadCount(path), 1);
+
+        cache.removeFile(url);
+        QCOMPARE(cache.entryCount(), 0);
+        const Run second = run(updateArgs(*_sim, { u"127.62.3.2"_s }));
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(_sim->downloadCount(path), 2);
+        QCOMPARE(sourceOf(fetch(cache, url)), u"Cache"_s);
+        QCOMPARE(_sim->downloadCount(path), 2);
+    }
+
+    // A clear by the command spares the download running here: it is stored when it ends.
+    void commandClearsWhileThisProcessDownloads()
+    {
+        KorvelUpdateCache cache(KorvelUpdateCache::Config {});
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(sourceOf(fetch(cache, _sim->firmwareUrl(u"/firmware/own-%1.bin"_s.arg(i)))), u"Online"_s);
+        const QString path = u"/firmware/slow.bin"_s;
+        SimFirmwareFile slowFile;
+        slowFile.size = 768 * 1024;
+        slowFile.bytesPerSecond = 128 * 1024; // six seconds: the clear falls inside them
+        _sim->setFirmwareFile(path, slowFile);
+        const QUrl slow = _sim->firmwareUrl(path);
+        auto slowOut = runTask(collect(cache.fileEvents(slow, false)));
+        QTRY_COMPARE(_sim->downloadCount(path), 1);
+
+        const Run clear = run({ u"cache"_s, u"clear"_s });
+        QVERIFY2(clear.exitCode == 0, clear.err.constData());
+        QVERIFY2(clear.out.startsWith("Firmware cache cleared: 2 files, "), clear.out.constData());
+        QCOMPARE(cache.entryCount(), 0);
+        QCOMPARE(cache.runningDownloads(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(slowOut->done, 20000);
+        QCOMPARE(sourceOf(*slowOut->value), u"Online"_s);
+        QCOMPARE(cache.entryCount(), 1);
+        QCOMPARE(cache.storedBytes(), slowFile.size);
+        QCOMPARE(sourceOf(fetch(cache, slow)), u"Cache"_s);
+        QCOMPARE(_sim->downloadCount(path), 1);
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
